When an attribute name is refused, the error quotes the whole name and lists the rules, but never says which character broke them. In a long name, or one with an unusual character, that is hard to spot. For a non-empty name, the message should also give the first refused character and its byte offset.

check_attribute_name walks the name and stops as soon as `bad` becomes true, so at that moment it knows exactly which character is at fault. It then discards that knowledge: the ASCII branch keeps only the table result, the other branch passes the decoded code point straight to is_forbidden_in_name, and `pos` has already moved past the character. The message is left with the quoted name and a fixed list of rules. That list does not mention noncharacters, although the comment above append_quoted says one can be the cause.

I keep the code point and its starting offset in two locals declared outside the loop. Because the loop ends right after the first refused character, they describe that character when the message is built. Scanning the name a second time would repeat the same tests, and deriving the start from `pos` would need the sequence length, which is one byte for ASCII but more for other characters. For display, append_escaped_char from the quoting header already writes one character in the same form as the quoted name, with the delimiter escaped.

Take "data id" in root_attributes. Today the message shows "data id" and ends with the list of rules. With the change it continues with `; refused character ' ' at byte 4`. For an "x" followed by U+FFFE, the ending is `; refused character '\u{fffe}' at byte 1`. The offset is zero-based and counts bytes, so a space after a single two-byte character is at byte 2.

An empty name has no character to point at, so its message stays as it is. The existing text also stays whole, with the detail placed after it, because both entry points pass this message on in HtmlTransformError and something may search for the current wording. An exact comparison of the full message would still notice the longer ending, so that has to be checked. Tests should pin down an ASCII case, a multi-byte refused character, a name with two refused characters where the first is reported, a single quote shown as `'\''`, and the unchanged message for an empty name.

@@ -43,14 +43,21 @@
   // An empty name is refused without entering the loop.
   bool bad = name.empty();
   size_t pos = 0;
+  // The character read last and the byte offset where it starts. The loop stops at the first
+  // refused character, so after a refusal they describe that one.
+  char32_t cp = 0;
+  size_t start = 0;
   while (!bad && pos < name.size()) {
+    start = pos;
     const auto byte = static_cast<unsigned char>(name[pos]);
     if (byte < 0x80) {
+      cp = byte;
       bad = kForbiddenAscii[byte];
       ++pos;
     } else {
       // The loop relies on decode_utf8 moving pos past the sequence it reads.
-      bad = is_forbidden_in_name(support::decode_utf8(name, pos));
+      cp = support::decode_utf8(name, pos);
+      bad = is_forbidden_in_name(cp);
     }
   }
   if (!bad) return std::nullopt;
@@ -61,6 +68,13 @@
   support::append_quoted(message, name);
   message += " (an attribute name must be non-empty and hold no white space, control, quote, "
              "'>', '/' or '=')";
+  // An empty name has no character to point at.
+  if (!name.empty()) {
+    message += "; refused character '";
+    support::append_escaped_char(message, cp, '\'');
+    message += "' at byte ";
+    message += std::to_string(start);
+  }
   return message;
 }
 
